The console row tests do not touch two features that decide what a person sees: the text search, and the collapsing of identical consecutive rows. A mistake in either could hide a log message, or show a wrong repeat count, with these tests still passing. Please cover both here. The search cases should include letter case, rows logged during a search, the warning filter and the markup of the source reference. The collapse cases should include differing kinds, growing runs and rows hidden in between. Both should also be checked once old rows are dropped for the row limit.

The comment at the top of this file says what it checks: background, kind, visibility, order and number of the rows the console keeps. Visibility here means the kind filter, as in the error filter test that ends by expecting four visible rows. The console also has SetSearch and SetCollapse, and both change what VisibleRowCount and VisibleRow report. None of the tests here calls either one, so a fault in them would pass unnoticed. Another test file may touch them, which still has to be checked, but their effect on the row list belongs here in any case.

The contract comes from the Console header. A search shows the rows whose visible text holds the searched text, in any case, and an empty search shows every row. Collapsing turns a run of consecutive rows with the same kind and text into one visible row, and VisibleRowRepeats gives the length of that run. I write the expectations from those statements, not from a guess about the implementation.

Checking only VisibleRowCount would be weak for a search, because a console that shows the wrong two rows still returns 2. I want to compare the visible messages as a list, in order. A small helper, ShownMessages, walks the visible rows and strips the source reference with ba_test::MessageOf, and a Messages alias keeps the expected lists short. Both stay in the anonymous namespace of this file. The fixture header would be the alternative, but these are the tests that need the helper, so I leave the header alone.

The helper uses std::vector and std::string by name, so I include both headers directly. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

Most of the new tests call LogMessageReceived with an empty trace. Then the row text is just the message, with no source reference that could hold a searched word by accident. A path, for example, contains "console" and "rows", and a search test should not depend on where the source tree lies.

For the basic search I send "Door opened", "wave 2" and "the DOOR closed", then search for "door". The present tests send nothing like this, so they would say nothing if the search became case-sensitive. With the new test, ShownMessages must return "Door opened" and "the DOOR closed" in that order. A case-sensitive search would return an empty list and fail.

The same test checks that the search only hides rows. All three rows stay in elements, and the "wave 2" row still has active set, since active reports the kind filter and not the search. Then "wave 3" and "next door" arrive while the search is on. Only "next door" may join the visible rows, which makes three. This matters because a new row is probably appended to the visible list by a different path from the one that rebuilds the list when the search changes.

One edge case deserves its own check. The console searches the lower-case text of all rows in a single buffer, with a NUL after each row. If that separator were lost, a search could match across two neighbouring rows. Searching for "openedwave" covers this, since "Door opened" is directly followed by "wave 2" and no single row holds the word. The expected count is 0, and clearing the search then brings back all five rows.

The search and the kind filter must both hold at once. With the message "door" and the warnings "door stuck" and "low health", a search for "door" with warnings hidden leaves only "door". Clearing the search must not bring the warnings back, so the list is still only "door". With the search set again and warnings switched on, "door stuck" returns and "low health" does not. I set showingWarnings together with each SwitchElementsVisibility call, so the flag and the existing rows never disagree.

For collapsing I send three "hit" messages, then a "hit" warning, a "miss" message and one more "hit" message. Uncollapsed, that is six visible rows, each with a repeat count of 1. Collapsed, it is four, and the first has a count of 3. The warning has the same text but another kind, so it stays apart, and the last "hit" must not join the first run because other rows lie between. Another "hit" message then has to raise the last count from 1 to 2 without adding a visible row, while elements holds seven rows.

The less obvious rule is that a run is counted among the rows shown. Take "tick", a "low" warning and "tick". All three are visible while collapsing is on, because the warning separates the two messages. Once a search for "tick" hides the warning, the two messages are neighbours and become one row with a count of 2. Clearing the search must split them again. I use the search to hide the row here, which also checks that the two features work together.

The search is defined on visible text, and a row logged through eng::Log::Message carries markup around its source reference. Nobody reading the console sees "size=18", so a search for it should find nothing. I first assert that the row's text really contains "<size=18>", because otherwise the zero would prove nothing. A search for "plain" then shows the row, so the zero cannot come from a search that never matches.

The row limit is where the visible list is most likely to go wrong, because dropping old rows shifts every index. With maxRows at 100, the 101st row drops the oldest 26 and leaves 75, so rows 26 to 100 remain. Among them, 17 contain the digit 7: eight end in 7, ten lie from 70 to 79, and 77 belongs to both groups. The first is "row 27" and the last is "row 97". If the indices were not moved along with the rows, these two checks would fail.

In the same test, a new search for "row 1" must find only "row 100", since row 1 and rows 10 to 19 are gone. That checks that the searchable text was trimmed along with the rows. The collapsed counterpart sends 101 identical messages. They form a single run that the limit cuts, so one row remains visible and its count must be 75, not 101.

I leave some things out on purpose. I do not assert whether CleanAllLogs keeps a search or the collapse setting, because the header makes no promise about it. I also skip the exact text of VisibleRowsText, whose details are a separate subject. The existing tests stay as they are, and the comment at the top gains the search and the collapsed runs so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Sends messages to a console, through the log calls or straight into LogMessageReceived, and
- * checks the rows it keeps: background, kind, visibility, order and number. Each test gets its own
+ * checks the rows it keeps: background, kind, visibility, order and number, and which of them it
+ * shows during a search or with runs of identical rows collapsed. Each test gets its own
  * engine and console from the fixture, so row counts can be exact. A message logged on the test's
  * own thread becomes a row at once, which is why most tests read elements without stepping the
  * engine. The steps that do appear serve another thread's messages and the destroying of an
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/console/console_fixture.h"
 
@@ -16,6 +19,15 @@
 
 using ba_test::ConsoleTest;
 using eng::LogType;
+using Messages = std::vector<std::string>;
+
+// The messages of the rows shown, oldest first.
+Messages ShownMessages(const ba::Console& console) {
+    Messages shown;
+    for (std::size_t i = 0; i < console.VisibleRowCount(); ++i)
+        shown.push_back(ba_test::MessageOf(console.VisibleRow(i)));
+    return shown;
+}
 
 TEST_F(ConsoleTest, RowsAlternateBackgroundsStartingPlain) {
     for (int i = 0; i < 4; ++i) eng::Log::Message("m");
@@ -69,6 +81,39 @@
     EXPECT_EQ(console->VisibleRowCount(), 1u);
     console->SwitchElementsVisibility(2, true);
     EXPECT_EQ(console->VisibleRowCount(), 4u);
+}
+
+TEST_F(ConsoleTest, SearchShowsMatchingRowsInAnyCase) {
+    for (const char* m : {"Door opened", "wave 2", "the DOOR closed"}) console->LogMessageReceived(m, "", LogType::Log);
+    console->SetSearch("door");
+    EXPECT_EQ(ShownMessages(*console), (Messages{"Door opened", "the DOOR closed"}));
+    // The search hides rows without dropping them, and active tells of the kind filter alone.
+    ASSERT_EQ(console->elements.size(), 3u);
+    EXPECT_TRUE(console->elements[1].active);
+    // Rows made during the search go through it too.
+    for (const char* m : {"wave 3", "next door"}) console->LogMessageReceived(m, "", LogType::Log);
+    EXPECT_EQ(ShownMessages(*console), (Messages{"Door opened", "the DOOR closed", "next door"}));
+    // The end of one row and the start of the next make no match.
+    console->SetSearch("openedwave");
+    EXPECT_EQ(console->VisibleRowCount(), 0u);
+    console->SetSearch("");
+    EXPECT_EQ(console->VisibleRowCount(), 5u);
+}
+
+TEST_F(ConsoleTest, SearchAndKindFilterBothApply) {
+    console->LogMessageReceived("door", "", LogType::Log);
+    console->LogMessageReceived("door stuck", "", LogType::Warning);
+    console->LogMessageReceived("low health", "", LogType::Warning);
+    console->SetSearch("door");
+    console->showingWarnings = false;
+    console->SwitchElementsVisibility(1, false);
+    EXPECT_EQ(ShownMessages(*console), (Messages{"door"}));
+    console->SetSearch("");  // the warnings stay hidden by their kind
+    EXPECT_EQ(ShownMessages(*console), (Messages{"door"}));
+    console->SetSearch("door");
+    console->showingWarnings = true;
+    console->SwitchElementsVisibility(1, true);
+    EXPECT_EQ(ShownMessages(*console), (Messages{"door", "door stuck"}));
 }
 
 TEST_F(ConsoleTest, CleanAllLogsKeepsFlagsAndTheAlternation) {
@@ -87,12 +132,53 @@
     EXPECT_FALSE(console->elements[0].active);
 }
 
+TEST_F(ConsoleTest, CollapseJoinsRunsOfTheSameKindAndText) {
+    for (int i = 0; i < 3; ++i) console->LogMessageReceived("hit", "", LogType::Log);
+    console->LogMessageReceived("hit", "", LogType::Warning);  // same text, another kind
+    console->LogMessageReceived("miss", "", LogType::Log);
+    console->LogMessageReceived("hit", "", LogType::Log);
+    ASSERT_EQ(console->VisibleRowCount(), 6u);
+    EXPECT_EQ(console->VisibleRowRepeats(0), 1u);
+
+    console->SetCollapse(true);
+    ASSERT_EQ(ShownMessages(*console), (Messages{"hit", "hit", "miss", "hit"}));
+    EXPECT_EQ(console->VisibleRowRepeats(0), 3u);
+    EXPECT_EQ(console->VisibleRowRepeats(1), 1u);
+    EXPECT_EQ(console->VisibleRowRepeats(3), 1u);
+    console->LogMessageReceived("hit", "", LogType::Log);  // joins the last run
+    ASSERT_EQ(console->VisibleRowCount(), 4u);
+    EXPECT_EQ(console->VisibleRowRepeats(3), 2u);
+    EXPECT_EQ(console->elements.size(), 7u);
+}
+
+TEST_F(ConsoleTest, CollapseCountsRunsAmongTheRowsShown) {
+    console->SetCollapse(true);
+    console->LogMessageReceived("tick", "", LogType::Log);
+    console->LogMessageReceived("low", "", LogType::Warning);
+    console->LogMessageReceived("tick", "", LogType::Log);
+    EXPECT_EQ(console->VisibleRowCount(), 3u);
+    console->SetSearch("tick");  // hides the row between the two
+    ASSERT_EQ(console->VisibleRowCount(), 1u);
+    EXPECT_EQ(console->VisibleRowRepeats(0), 2u);
+    console->SetSearch("");
+    EXPECT_EQ(ShownMessages(*console), (Messages{"tick", "low", "tick"}));
+}
+
 TEST_F(ConsoleTest, MessageWithoutSourceLineKeepsItsText) {
     // Calling the handler directly fixes the trace. Neither frame names a source file, so nothing
     // is appended to the text.
     console->LogMessageReceived("plain", "frame 0\nframe 1", LogType::Log);
     EXPECT_EQ(console->elements.back().text, "plain");
     EXPECT_EQ(console->elements.back().trace, "frame 0\nframe 1");
+}
+
+TEST_F(ConsoleTest, SearchPassesOverTheMarkupOfTheSourceLine) {
+    eng::Log::Message("plain");
+    ASSERT_NE(console->elements.back().text.find("<size=18>"), std::string::npos);
+    console->SetSearch("size=18");
+    EXPECT_EQ(console->VisibleRowCount(), 0u);
+    console->SetSearch("plain");
+    EXPECT_EQ(console->VisibleRowCount(), 1u);
 }
 
 // Rows are made on the main thread only: a second thread's messages wait
@@ -159,4 +245,24 @@
     EXPECT_EQ(console->elements.size(), 275u);
 }
 
+TEST_F(ConsoleTest, PastMaxRowsTheSearchFollowsTheRowsLeft) {
+    console->maxRows = 100;
+    console->SetSearch("7");
+    for (int i = 0; i < 101; ++i) console->LogMessageReceived("row " + std::to_string(i), "", LogType::Log);
+    // Rows 26 to 100 are left. Eight of them end in 7 and ten are 70 to 79, with 77 in both.
+    ASSERT_EQ(console->VisibleRowCount(), 17u);
+    EXPECT_EQ(ba_test::MessageOf(console->VisibleRow(0)), "row 27");
+    EXPECT_EQ(ba_test::MessageOf(console->VisibleRow(16)), "row 97");
+    console->SetSearch("row 1");  // row 1 and rows 10 to 19 are gone
+    EXPECT_EQ(ShownMessages(*console), (Messages{"row 100"}));
+}
+
+TEST_F(ConsoleTest, PastMaxRowsACollapsedRunCountsTheRowsLeft) {
+    console->maxRows = 100;
+    console->SetCollapse(true);
+    for (int i = 0; i < 101; ++i) console->LogMessageReceived("hit", "", LogType::Log);
+    ASSERT_EQ(console->VisibleRowCount(), 1u);
+    EXPECT_EQ(console->VisibleRowRepeats(0), 75u);
+}
+
 }  // namespace
